The benchmark figures do not show where a player's time goes. For the show's song, loading, rendering and unloading all fall into one speed figure. For the large module, load time appears nowhere, while unloading counts against the rendering speed. So we cannot tell whether a difference from libopenmpt comes from decoding the file or from mixing it.

Please have every benchmark also report the load time, the unload time and the speed of rendering alone. Existing benchmark names and figures should keep their meaning, and reading the song from disk should count in none of them.

The song benchmarks time a whole iteration as one block. In BM_OwnPlayer the body calls XmPlayer::Load, sets the options, renders chunk after chunk and then lets song go out of scope, all with the benchmark timer running. BM_Libopenmpt does the same with an openmpt::module on the stack. Report turns that total into x_realtime, so the single figure mixes parsing, mixing and freeing memory.

The comment in BM_OwnPlayer shows that this is deliberate: the load belongs in each figure, and a fresh load starts every pass at the song's beginning. I don't want to undo that, because x_realtime answers a fair question about the whole job. What is missing is a second view that says how much of the total each part takes.

MeasureLargeModule has the opposite problem. It builds the file and loads it between PauseTiming and ResumeTiming, so the cost of loading the large module is measured by nobody, although this is the benchmark where it should matter most. Meanwhile song is declared inside the loop body, so its destructor runs after ResumeTiming. Releasing all that sample memory is therefore charged to a figure that reads as rendering speed.

The most direct alternative is a set of extra benchmarks that only load. I decide against it. It would add at least one more benchmark per player and per module, each large load would have to build its module again, and the reader would have to subtract one line of output from another. It would also leave the large module's x_realtime polluted by the unload.

Pausing the benchmark timer around the load in the song benchmarks is the other route the code suggests, since MeasureLargeModule already does it. That would silently change what x_realtime means for the song and break comparison with figures people already have. Pausing also has a cost of its own on each iteration, and it hides the load instead of reporting it.

So I keep the benchmark timer exactly where it is and measure the stages beside it. A small StageTimer takes a callable, runs it between two clock readings and adds the difference to a running total. Passing the stage as a callable means that a start can't be left without its stop. StageTimes groups three of them, for load, render and unload, and each benchmark function owns one set, so the totals start from zero whenever the library calls the function again with another iteration count.

Report is the natural place to publish the results, because all four benchmarks end there. It gains load_ms and unload_ms, which use kAvgIterations so that the accumulated milliseconds appear per iteration, and render_x_realtime, which divides the same seconds of song by the render stage's total alone. The calculation of x_realtime and of the items processed stays the same.

Suppose one song iteration spends 20 ms loading, 175 ms rendering and 5 ms unloading. Those numbers are only for illustration. Today the output has just x_realtime, ten seconds over 0.2 s, which is 50. With the stages reported, x_realtime is still 50, render_x_realtime is about 57.1, load_ms is 20 and unload_ms is 5. Over ten iterations the load total is 200 ms, and averaging brings it back to 20.

For the large module, suppose 80 ms to load, 240 ms to render and 10 ms to unload. Today x_realtime is ten seconds over 0.25 s, so 40, and the 80 ms leave no trace. Afterwards x_realtime remains 40, render_x_realtime is about 41.7, and load_ms shows 80. Building the file stays outside the load stage, since only the make(file) call is wrapped.

Unloading needs an explicit moment to measure. For our player and for the large wrappers, song is a unique_ptr, so a reset inside the unload stage does it. In BM_Libopenmpt the module is an automatic object, so I hold it in a unique_ptr too, built with make_unique. The log stream stays declared before it and still outlives it. The extra heap allocation for the module object is negligible next to a load.

Reading the song's bytes needs care. The song benchmarks call Song() inside the timed loop, and it probably reads the file on its first call, so the disk read could land in the load time of whichever benchmark runs first. I fetch the reference once before the loop. That also takes the read out of x_realtime for that first run, which is the right side for it, since neither player is responsible for the disk.

The stages use steady_clock, which is wall time, while the library's rate counters use CPU time by default. For single-threaded work on a quiet machine the two should nearly agree, but on a busy one render_x_realtime can even fall below x_realtime. std::clock would match the library's basis, but its resolution is coarser, which hurts on a short unload. I accept the difference and say in the comment that the stage time is wall-clock time. Setting options and, in BM_Libopenmpt, creating the log fall in no stage, because their cost is tiny.

Some comments have to follow. The remark that counters keep the last iteration's values becomes true only of module_MiB and resident_MiB, because the stage times are averages. The note on Iterations(1) should add that the load and unload times come from that single load, so they are one sample and not a mean. The opening description should mention the stages as well.

There is no assertion to write here, because timings vary by machine. A useful check by hand is that, for the song, load_ms plus the render time implied by render_x_realtime plus unload_ms comes close to the wall time reported per iteration. For the large module the reported time should instead be close to render plus unload, with load_ms outside it. The benchmark names and their arguments must stay as they are, so that existing filters still select the same runs.

@@ -1,12 +1,15 @@
 // Renders ten seconds of the show's song with our player and with libopenmpt at the same settings:
 // 44.1 kHz float stereo, with and without linear interpolation and volume ramps; and the memory each player
-// keeps for a large module of long looped samples.
+// keeps for a large module of long looped samples. Every benchmark also reports the time to load and to unload
+// the module and the speed of rendering alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -36,47 +39,97 @@
     return bytes;
 }
 
+// Adds up the wall-clock time that one stage of a benchmark takes over all its iterations. It runs
+// beside the benchmark's own timer and neither pauses nor resumes it.
+class StageTimer {
+public:
+    // Runs stage and adds the time it took.
+    template <typename Stage>
+    void Time(Stage stage) {
+        const auto start = Clock::now();
+        stage();
+        total += Clock::now() - start;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(total).count(); }
+    double Milliseconds() const { return 1000 * Seconds(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+};
+
+// What an iteration does with a module, in this order. Setting the player's options belongs to no
+// stage.
+struct StageTimes {
+    StageTimer load;    // from the file's bytes in memory to a player ready to render
+    StageTimer render;  // all the chunks of the ten seconds
+    StageTimer unload;  // freeing the player and its module
+};
+
 // With kIsRate the counter is divided by the measured time, so 30 s of song rendered in 0.6 s
-// shows as 50, a multiple of real time.
-void Report(benchmark::State& state) {
+// shows as 50, a multiple of real time. The measured time is all that an iteration does while the
+// benchmark's timer runs; render_x_realtime divides the same seconds of song by the render stage
+// alone. With kAvgIterations the total is divided by the iterations, so load_ms and unload_ms are
+// the times of one load and one unload.
+void Report(benchmark::State& state, const StageTimes& times) {
+    const double songSeconds = static_cast<double>(state.iterations() * Frames) / Rate;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Frames));
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * Frames) / Rate,
-                                                      benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
+    state.counters["render_x_realtime"] = songSeconds / times.render.Seconds();
+    state.counters["load_ms"] = benchmark::Counter(times.load.Milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(times.unload.Milliseconds(), benchmark::Counter::kAvgIterations);
 }
 
 // Argument: 1 = linear interpolation and volume ramps, 0 = nearest frame, no ramps.
 void BM_OwnPlayer(benchmark::State& state) {
     const bool smooth = state.range(0) != 0;
+    // Fetched before the loop, so that reading the file from disk counts in no figure.
+    const std::vector<std::uint8_t>& bytes = Song();
     std::vector<float> buffer(2 * Chunk);
+    StageTimes times;
     for (auto _ : state) {
-        // Loading inside the timed loop puts the load in each figure and starts every ten seconds
-        // from the song's beginning.
-        auto song = player::XmPlayer::Load(Song().data(), Song().size(), Rate);
+        // Loading inside the timed loop puts the load in each x_realtime figure and starts every ten
+        // seconds from the song's beginning.
+        std::unique_ptr<player::XmPlayer> song;
+        times.load.Time([&] { song = player::XmPlayer::Load(bytes.data(), bytes.size(), Rate); });
         song->SetOptions({smooth, smooth});
-        for (std::size_t done = 0; done < Frames; done += Chunk) song->RenderFloat(buffer.data(), Chunk);
+        times.render.Time([&] {
+            for (std::size_t done = 0; done < Frames; done += Chunk) song->RenderFloat(buffer.data(), Chunk);
+        });
         // Keeps the rendered samples observable so the rendering cannot be optimised away.
         benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state);
+        times.unload.Time([&] { song.reset(); });
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_OwnPlayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Libopenmpt(benchmark::State& state) {
     const bool smooth = state.range(0) != 0;
+    const std::vector<std::uint8_t>& bytes = Song();
     std::vector<float> buffer(2 * Chunk);
+    StageTimes times;
     for (auto _ : state) {
         std::ostringstream log;
+        // Held by pointer so that the unload stage can free it before the iteration ends.
+        std::unique_ptr<openmpt::module> module;
         // Messages go to a string stream and stay off the console.
-        openmpt::module module(Song(), log);
+        times.load.Time([&] { module = std::make_unique<openmpt::module>(bytes, log); });
         // Filter length 2 is linear interpolation and 1 is nearest frame, matching the flags given
         // to our player.
-        module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, smooth ? 2 : 1);
+        module->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, smooth ? 2 : 1);
         // With smooth, libopenmpt keeps its default ramping; strength 0 turns ramps off.
-        if (!smooth) module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
-        for (std::size_t done = 0; done < Frames; done += Chunk) module.read_interleaved_stereo(Rate, Chunk, buffer.data());
+        if (!smooth) module->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
+        times.render.Time([&] {
+            for (std::size_t done = 0; done < Frames; done += Chunk) {
+                module->read_interleaved_stereo(Rate, Chunk, buffer.data());
+            }
+        });
         benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state);
+        times.unload.Time([&] { module.reset(); });
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_Libopenmpt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -126,29 +179,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Resident memory a loaded module adds once the file's bytes are freed, and the speed of rendering it.
+// Resident memory a loaded module adds once the file's bytes are freed, the time to load and to unload it, and
+// the speed of rendering it.
 template <typename Player, typename Make>
 void MeasureLargeModule(benchmark::State& state, Make make) {
     double moduleMiB = 0, playerMiB = 0;
     std::vector<float> buffer(2 * Chunk);
+    StageTimes times;
     for (auto _ : state) {
+        // The load is outside x_realtime here, with the building of the file; only load_ms shows it.
         state.PauseTiming();
         const double before = ResidentMiB();
         std::unique_ptr<Player> song;
         {
             const std::vector<std::uint8_t> file = LargeModule();
             moduleMiB = static_cast<double>(file.size()) / (1 << 20);
-            song = make(file);
+            times.load.Time([&] { song = make(file); });
         }
         playerMiB = ResidentMiB() - before;
         state.ResumeTiming();
-        for (std::size_t done = 0; done < Frames; done += Chunk) song->Render(buffer.data());
+        times.render.Time([&] {
+            for (std::size_t done = 0; done < Frames; done += Chunk) song->Render(buffer.data());
+        });
         benchmark::DoNotOptimize(buffer.data());
-    }
-    // Counters keep the values of the last iteration.
+        // The benchmark's timer still runs, so x_realtime includes this and render_x_realtime does not.
+        times.unload.Time([&] { song.reset(); });
+    }
+    // These two counters keep the values of the last iteration; Report averages the stage times.
     state.counters["module_MiB"] = moduleMiB;
     state.counters["resident_MiB"] = playerMiB;
-    Report(state);
+    Report(state, times);
 }
 
 struct OwnLarge {
@@ -169,7 +229,8 @@
         return std::make_unique<OwnLarge>(OwnLarge{player::XmPlayer::Load(file.data(), file.size(), Rate)});
     });
 }
-// One iteration: a single load of the 96 MiB module is enough for the memory figure.
+// One iteration: a single load of the 96 MiB module is enough for the memory figure. load_ms and unload_ms are
+// then the times of that one load and unload, not averages.
 BENCHMARK(BM_OwnPlayerLargeModule)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LibopenmptLargeModule(benchmark::State& state) {
